The season key tests check the timer the manager holds in memory and the text in the season_key table, but none of them reads a saved timer back into the manager, as a restart of the game does. A refill lost at start-up would go unnoticed, and so would a timer that moves although the count could not be saved. The tests should show that a running refill, a credited one and an ended one come back from the save, that keys are still earned after a restart, and that a refused save leaves the count, timer and events alone.

The header comment of this test file says that a key change moves three things together: the count, the start of the refill period and the remaining seconds. It also says that the tests read these back from the manager, from the season_key save table and from the posted events. Reading the manager proves what is in memory, and reading the table proves what text was written. Neither proves that the manager can turn that text back into a working timer, and this is what happens each time the game starts.

The gap matters because the timer is kept in the manager as plain values, while the save is only consulted when init runs. SeasonKeyData::init creates the table when it is missing and then reads the stored timer. If that reading broke, for example by looking up the wrong key or by rounding the start, the checks on memory and on stored text would still hold. A player would then lose the refill progress made while the game was closed.

The end of the server times test shows the difference well. After its last row the start in memory is kT, which is 1772409600, while the table holds kT + 3 * 3599, which is 1772420397. The present check compares only the text. With the new lines the manager reads the table again, and getSaveTime has to give 1772420397. A manager that ignores the save gives another value there, so the check can fail for the right reason.

I want one small helper in the fixture for this, next to stored. It overwrites the start with 0 and the remaining seconds with -2, then calls init. The overwriting is the important part: without it, an init that reads nothing would, everywhere but in the server times test, leave the correct values in memory and every later check there would pass for no reason. Neither marker is a value that a check after the helper expects. I avoid -1 for the start because that is kNoRefill, and an ended refill is one of the states I want to see come back.

A new SeasonKeyData object would be closer to a real restart, but its constructor is private and the class is reached through sharedManager. Calling init again on the shared manager is the nearest thing a test can do without touching the class. It is safe to repeat, since the table is created only when it is missing. The count needs no marker, because getTotalKeyCount answers with the stored count.

The bag screen test ends with the keys full and the refill over. At that point I reload once more and expect kNoRefill again. This covers the negative value in the save, which a reader that accepts only positive times would drop. The check on the two posts comes right after it, so it also confirms that reading the save announces no key change.

The main new case goes through a whole absence. With the server time at kT, the count goes to 8, the manager is reloaded, and it must hold 8 keys, the start kT and 3599 seconds. Then checkSaveTime gets kT + 4000. Dividing 4000 by 3599 gives one key with 401 seconds left over, so I expect 9 keys and 3198 seconds remaining. A second reload must give the start kT + 3599. I check only the start there, because whether the credit also writes the remaining seconds still has to be checked.

The other side of the same promise is a save that refuses the write. saveKeyCount is documented to answer false in that case, to post nothing and to leave the timer alone. I make the refusal with an SQLite trigger that aborts every insert into season_key. That is better than dropping the table, because the old rows stay readable and the test can prove that they survive. The insert is the right thing to block, since updateValue replaces a key by deleting its old rows and inserting the new one in a single transaction.

For that case I start from 8 keys and try to store 10. The value 10 is chosen on purpose: stored successfully, it fills the keys and ends the refill, so a timer that moved too early would show kNoRefill instead of kT. The test expects false, still 8 keys, the start kT, 3599 seconds and no posts, and after a reload the start is still kT. Once the trigger is gone, the same call must succeed, end the refill and post reason 0, which is kSaveKeyBuy. This second half shows that the trigger caused the refusal and not something else in the call.

I leave the refused case at saveKeyCount and do not extend it to checkSaveTime or resetKeyFinish. What those two do after a failed write is not stated in their declarations, so an expectation there would be a guess. The existing checks keep their values, and the header comment gains a sentence about the reload, because the tests now read the timer back in one more way.

@@ -4,7 +4,8 @@
  * current time from DataManager's server clock or from the argument of checkSaveTime. A key change
  * moves three things together: the count, the start of the refill period and the remaining
  * seconds. The tests read these back from the manager, from the season_key save table and from the
- * posted events. Times are whole seconds counted from kT.
+ * posted events. reload() makes the manager read its timer from the save again, as a restart of the
+ * game does. Times are whole seconds counted from kT.
  */
 #include "tests/game/modes/towers/records/ModesFixture.h"
 
@@ -51,6 +52,15 @@
         EndlessSaveTable::Rows found;
         EXPECT_TRUE(EndlessSaveTable("season_key", {"column1", "column2"}).selectKey(key, found));
         return found.empty() ? std::string() : found[0][1];
+    }
+
+    // Stands in for a restart of the game. The timer in memory is first overwritten with values
+    // that no check after a reload expects, so the right ones can only come from the table.
+    void reload()
+    {
+        m_keys->setSaveTime(0);
+        m_keys->setRemainTime(-2);
+        ASSERT_TRUE(m_keys->init());
     }
 
     SeasonKeyData* m_keys = nullptr;
@@ -163,6 +173,9 @@
     // This is the start written by the fourth row. The fifth sets the start back to kT in memory,
     // but with no time elapsed nothing is saved.
     EXPECT_EQ(stored("SEASON_CHEST_TIME"), std::to_string(kT + 3 * 3599));
+    // So a restart goes on from the fourth row's start.
+    reload();
+    EXPECT_EQ(m_keys->getSaveTime(), kT + 3 * 3599);
 }
 
 TEST_F(SeasonTest, TheBagScreensCountdownAddsOneKey)
@@ -179,6 +192,9 @@
     ASSERT_TRUE(m_keys->saveKeyCount(9, kSaveKeyBuy, false));
     ASSERT_TRUE(m_keys->resetKeyFinish());
     EXPECT_EQ(m_keys->getTotalKeyCount(), 10);
+    EXPECT_EQ(m_keys->getSaveTime(), SeasonKeyData::kNoRefill);
+    // The ended refill is saved as well: a restart does not bring the old start back.
+    reload();
     EXPECT_EQ(m_keys->getSaveTime(), SeasonKeyData::kNoRefill);
     // Two posts for two finished countdowns: the refused call and the silent saveKeyCount calls
     // add none.
@@ -204,6 +220,44 @@
     EXPECT_EQ(m_keys->getRemainTime(), 3598.0);
 }
 
+// The time during which the game is closed counts too, because the start comes from the save.
+TEST_F(SeasonTest, ARestartKeepsTheRefillRunning)
+{
+    serverTime(kT);
+    ASSERT_TRUE(m_keys->saveKeyCount(8, kSaveKeySpend, false));
+    reload();
+    EXPECT_EQ(m_keys->getTotalKeyCount(), 8);
+    EXPECT_EQ(m_keys->getSaveTime(), kT);
+    EXPECT_EQ(m_keys->getRemainTime(), 3599.0);
+    // 4000 / 3599 gives 1 key with 401 s left over.
+    m_keys->checkSaveTime(kT + 4000);
+    EXPECT_EQ(m_keys->getTotalKeyCount(), 9);
+    EXPECT_EQ(m_keys->getRemainTime(), 3198.0);
+    reload();
+    EXPECT_EQ(m_keys->getSaveTime(), kT + 3599);
+}
+
+TEST_F(SeasonTest, ARefusedSaveLeavesTheCountAndTheTimerAlone)
+{
+    serverTime(kT);
+    ASSERT_TRUE(m_keys->saveKeyCount(8, kSaveKeySpend, false));
+    // While the trigger exists, every insert into the table fails; the old rows stay readable.
+    runSql("CREATE TRIGGER refuse_keys BEFORE INSERT ON season_key BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // 10 keys would end the refill, so a timer that moved without the count would show here.
+    EXPECT_FALSE(m_keys->saveKeyCount(10, kSaveKeyBuy, true));
+    EXPECT_EQ(m_keys->getTotalKeyCount(), 8);
+    EXPECT_EQ(m_keys->getSaveTime(), kT);
+    EXPECT_EQ(m_keys->getRemainTime(), 3599.0);
+    EXPECT_TRUE(m_posts.empty());
+    reload();
+    EXPECT_EQ(m_keys->getSaveTime(), kT);
+    // The same call holds once the table takes rows again.
+    runSql("DROP TRIGGER refuse_keys");
+    ASSERT_TRUE(m_keys->saveKeyCount(10, kSaveKeyBuy, true));
+    EXPECT_EQ(m_keys->getSaveTime(), SeasonKeyData::kNoRefill);
+    EXPECT_EQ(m_posts, std::vector<std::string>{"EVENT_SEASON_KEY_CHANGE:0"});
+}
+
 TEST_F(SeasonTest, SeasonItemsAndChestsAreKnownByTheirIdRanges)
 {
     for (int id : {8000, 8500, 8999}) {
